The QoxTranslator test covers one real library, Probe, and does all its work in a single test named installsOnlyForEnglish. Nothing checks that two libraries can have their English catalogues in effect together, or that taking one out leaves the other working, although install() takes the library's name for this purpose. The behaviour that keeps a catalogue for other languages is also buried in that test, so an earlier failure hides it. Please cover two libraries side by side and give the keep behaviour a test of its own, with all present checks retained.

The present test writes Probe_en.ts, compiles it to Probe_en.qm with lrelease, and then runs a long series of install() calls on that one file. The library name and the context name are both the fixed text "Probe". The only other library name in the lines I am concerned with is "Missing", which has no catalogue at all. So at no point are two catalogues in effect at once.

That is a real gap, because the header describes QoxTranslator as handling the English catalogue of a library, and install() takes the library name as its first argument. An application normally loads several libraries, and each probably installs its own catalogue. If a call for one library replaced or removed the catalogue of another, half of the texts would fall back to the source language, and the present checks would still pass.

The second weakness is the shape of the test. QVERIFY and QCOMPARE return from the function at the first failure, so a broken check for the missing catalogue means that the KeepCatalogue checks do not run. The name installsOnlyForEnglish does not fit them either, since they verify that a catalogue stays in effect for "de". These checks begin with their own install for "en", so they do not need the state left by the calls before them and can stand alone.

To get a second catalogue I need the compile step twice with different names. I move it into a private helper, makeCatalogue, which takes the temporary folder and the library name. The name goes into both file names and into the context element, so "Second" yields Second_en.qm with the entry "Fehler" in the context "Second". Copying the XML and the lrelease call into each test would also work, but then three copies would have to agree. Each test keeps its own QTemporaryDir, so the folder is still removed when the test function ends, and no test relies on files that another one made.

The distinct context names are essential to the new case. If both catalogues put "Fehler" in the context "Probe", the lookup would return "Error" as long as either was installed, and the test could not tell which one was gone. With separate contexts, translate("Probe", "Fehler") and translate("Second", "Fehler") each depend on one catalogue only.

The new test installs both libraries for "en" and expects "Error" in both contexts. It then calls install for "Probe" with "de" and expects "Fehler" for Probe while Second still gives "Error". With one translator shared by all libraries, the second install would displace the first, and the Probe lookup would already return "Fehler" where "Error" is expected. The present checks do not make that distinction, because they never ask about a second context. Finally the test takes Second out as well and expects "Fehler" there, so it leaves no catalogue behind when it passes.

One detail of the helper needs care. A failing QVERIFY or QCOMPARE inside it returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass, and the following install for "en" should fail too, since a catalogue that cannot be found counts as a failure for that language. The cost is at most some extra failure messages, which I accept instead of a check after every call. The helper keeps the QtTest macros because their messages show the exit code of lrelease, which a plain bool result would lose.

The existing checks keep their order and their expected texts. The keep test still ends with "fr" under KeepCatalogue and the text "Fehler", with nothing installed at that point, because the plain "de" call before it has removed the catalogue. The comment at the top of the file speaks of a single .ts file and a single catalogue, so it has to change to the plural. Its remark on the order of the calls still holds, because the steps within a test continue to build on each other.

@@ -1,5 +1,5 @@
 /*
- * Compiles a one-entry .ts file into a catalogue in a temporary folder, installs it under several
+ * Compiles one-entry .ts files into catalogues in a temporary folder, installs them under several
  * languages and asks QCoreApplication::translate which text is in effect. An installed catalogue
  * acts on the whole application, so each step starts from the state the one before left, and the
  * order of the calls matters.
@@ -18,23 +18,31 @@
 {
     Q_OBJECT
 
-private slots:
-    void installsOnlyForEnglish()
+private:
+    // Makes <library>_en.qm in dir on the spot with lrelease, as the build makes the catalogues.
+    // Its one entry is in a context named after the library.
+    static void makeCatalogue(const QTemporaryDir &dir, const QString &library)
     {
-        // A catalogue made on the spot with lrelease, as the build makes them.
-        QTemporaryDir dir;
-        const QString ts = dir.filePath("Probe_en.ts");
+        const QString ts = dir.filePath(library + "_en.ts");
         QFile file(ts);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"en\">"
-                   "<context><name>Probe</name><message><source>Fehler</source>"
+                   "<context><name>" + library.toUtf8() + "</name><message><source>Fehler</source>"
                    "<translation>Error</translation></message></context></TS>");
         file.close();
-        const QString qm = dir.filePath("Probe_en.qm");
+        const QString qm = dir.filePath(library + "_en.qm");
         const QString lrelease = QStringLiteral(ZEB_LRELEASE);
         // execute() waits for lrelease and returns its exit code, or a negative number when it
         // could not start or crashed, so comparing with 0 catches both kinds of failure.
         QCOMPARE(QProcess::execute(lrelease, {"-silent", ts, "-qm", qm}), 0);
+    }
+
+private slots:
+    void installsOnlyForEnglish()
+    {
+        QTemporaryDir dir;
+        makeCatalogue(dir, "Probe");
+        const QString qm = dir.filePath("Probe_en.qm");
 
         QVERIFY(QoxTranslator::install("Probe", "en", qm));
         QCOMPARE(QCoreApplication::translate("Probe", "Fehler"), QString("Error"));
@@ -51,6 +59,13 @@
         // succeeds without one.
         QVERIFY(!QoxTranslator::install("Missing", "en"));
         QVERIFY(QoxTranslator::install("Missing", "de"));
+    }
+
+    void keepsCatalogueOnRequest()
+    {
+        QTemporaryDir dir;
+        makeCatalogue(dir, "Probe");
+        const QString qm = dir.filePath("Probe_en.qm");
 
         // With the keep option another language leaves the catalogue as it is.
         QVERIFY(QoxTranslator::install("Probe", "en", qm, QoxTranslator::KeepCatalogue));
@@ -63,6 +78,26 @@
         QVERIFY(QoxTranslator::install("Probe", "fr", qm, QoxTranslator::KeepCatalogue));
         QCOMPARE(QCoreApplication::translate("Probe", "Fehler"), QString("Fehler"));
     }
+
+    void keepsLibrariesApart()
+    {
+        QTemporaryDir dir;
+        makeCatalogue(dir, "Probe");
+        makeCatalogue(dir, "Second");
+        const QString probe = dir.filePath("Probe_en.qm");
+        const QString second = dir.filePath("Second_en.qm");
+
+        QVERIFY(QoxTranslator::install("Probe", "en", probe));
+        QVERIFY(QoxTranslator::install("Second", "en", second));
+        QCOMPARE(QCoreApplication::translate("Probe", "Fehler"), QString("Error"));
+        QCOMPARE(QCoreApplication::translate("Second", "Fehler"), QString("Error"));
+        // Taking one library's catalogue out leaves the other's in effect.
+        QVERIFY(QoxTranslator::install("Probe", "de", probe));
+        QCOMPARE(QCoreApplication::translate("Probe", "Fehler"), QString("Fehler"));
+        QCOMPARE(QCoreApplication::translate("Second", "Fehler"), QString("Error"));
+        QVERIFY(QoxTranslator::install("Second", "de", second));
+        QCOMPARE(QCoreApplication::translate("Second", "Fehler"), QString("Fehler"));
+    }
 };
 
 ZEB_TEST_CLASS(TestQoxTranslator)
